Exporting rows from stored interval entries handles an entry without a creation date badly. The sort dereferences the missing date unchecked, which is undefined behaviour. If the sort happens to survive, the caller gets a bare `std::bad_optional_access` that does not say which interval is at fault. A date that is not a number slips through entirely and upsets the order. Such input should be refused before any sorting, with a `std::invalid_argument` that says how many entries lack a date and identifies the first by its keys, and by its id if it has one. Rows for properly dated entries must stay as they are.

The overload of `intervalRows` that takes `store::IntervalEntry` values sorts them by `entry.interval.creationDate->sinceReferenceDate().count()` and then by key. The comment above it admits that every entry needs a creation date, because the sort dereferences it without a check. Nothing enforces that. An empty `std::optional` dereferenced in the projection is undefined behaviour, so the outcome for an undated entry is not even a defined failure.

The only deliberate check sits later, in `row`, where `interval.creationDate.value()` throws `std::bad_optional_access`. That comes too late, because the sort has already run by then. It is also of little use to whoever has to find the cause: the exception carries neither the key of the interval nor its task, so someone with thousands of intervals in a store learns only that some optional was empty.

There is a second form of the same fault. `creationDate` in an `IntervalRecord` is a plain `std::optional<base::Date>`, so it can hold a date whose seconds are not a number. `base::OptionalDate` defines such a date as none, but the record does not go through that type. The optional has a value, so `value()` is satisfied and the row gets a start that means nothing. Worse, comparisons with it are unordered, so the projected tuples no longer give `std::ranges::sort` the strict weak ordering that it requires. I therefore treat a date that is not a number as missing.

The check belongs at the top of this overload, before the sort, because that is the first place where the date is used. Putting it into the projection would make the result depend on which elements the sort compares, and a range with a single element probably needs no comparison at all. Improving the throw in `row` alone would leave the undefined behaviour in front of it. `row` also receives an `IntervalRecord`, which has no row key, so it could not name the interval as well. I keep `value()` there as a last guard and correct its comment.

The alternative I take seriously is to leave undated entries out, since the header says that what has no date belongs to no range. That rule fits the choosing of intervals from tasks, where a range is applied. Here the entries have already been chosen, and `StoreReader::intervals` promises those begun in a given range, so an undated one means that a caller broke the contract. Dropping it silently would produce an export that looks complete while time is missing from it. `std::invalid_argument` says exactly that the argument is wrong.

The message should let someone find the row. The entry's key and the task's key are plain integers that are always there, while the id is optional, so the id is added in parentheses only if it is present. I also give the number of undated entries against the total, because one odd entry and a whole column that was not read call for different investigations. Listing all of them could make the message enormous, so only the first is named, in the order in which the caller passed them.

Take one entry with key 42, task key 7, no id and no date. Today the sort probably has nothing to compare, and `row` then throws `std::bad_optional_access`. With the check the caller gets "cannot make interval rows: no creation date in 1 of 1 intervals, first in interval 42 of task 7". Now take three entries: key 5 at 100 seconds, key 42 undated, and key 43 with a date that is not a number. Today the sort dereferences an empty optional as soon as it compares key 42. Afterwards the message reads "2 of 3 intervals" and names interval 42.

For dated entries the result does not change. Two entries that both start at 100 seconds, with keys 9 and 4, still come out as 4 and then 9, because the sort and its projection are untouched. An empty vector passes the check and gives no rows. Infinite dates still go through, since they compare properly and refusing them would be a different decision. The check adds one pass over the entries, and a second one only on the way to the throw.

The visible change for callers is the exception type. `std::invalid_argument` does not derive from `std::bad_optional_access`, so a handler for the latter would no longer match; it still has to be checked that none exists, though one is unlikely. Tests should pin down the exception for a single undated entry, the count and the first key for a mixed input, the id in the message when there is one, the refusal of a date that is not a number, and the unchanged order of ties.

@@ -2,6 +2,10 @@
 #include "export/interval_rows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "store/interval.h"
@@ -25,7 +29,8 @@
                 const store::IntervalRecord& interval, base::Date now) {
     const auto state = store::intervalState(interval);
     const base::Seconds timeSpent = store::totalDuration(interval.duration, state, now);
-    // value() throws bad_optional_access where there is no creation date.
+    // The callers have made sure of the date before they sort; value() is the last guard, for one
+    // that forgets to, and throws bad_optional_access.
     const base::Date start = interval.creationDate.value();
     return {.taskId = taskId,
             .taskName = taskName,
@@ -35,6 +40,36 @@
             .timeSpent = timeSpent,
             .length = interval.maxDuration,
             .state = codeOf(state)};
+}
+
+// Whether it has a date to sort by. One that is not a number is none, as base::OptionalDate has it;
+// comparisons with it would leave the sort without an order.
+bool hasStart(const store::IntervalEntry& entry) {
+    const auto& date = entry.interval.creationDate;
+    return date && !std::isnan(date->sinceReferenceDate().count());
+}
+
+// How an error names it: by the keys of the interval and its task, and by its id where it has one.
+std::string nameOf(const store::IntervalEntry& entry) {
+    std::string name = "interval " + std::to_string(entry.key);
+    if (entry.interval.id) {
+        name += " (" + entry.interval.id->text() + ")";
+    }
+    return name + " of task " + std::to_string(entry.task.key);
+}
+
+// Throws std::invalid_argument where any of them has no start. The message counts those and names
+// the first of them, in the order given.
+void requireStarts(const std::vector<store::IntervalEntry>& intervals) {
+    const auto first = std::ranges::find_if_not(intervals, hasStart);
+    if (first == intervals.end()) {
+        return;
+    }
+    const auto undated = std::ssize(intervals) - std::ranges::count_if(intervals, hasStart);
+    throw std::invalid_argument("cannot make interval rows: no creation date in " +
+                                std::to_string(undated) + " of " +
+                                std::to_string(intervals.size()) + " intervals, first in " +
+                                nameOf(*first));
 }
 
 }  // namespace
@@ -65,9 +100,12 @@
     return rows;
 }
 
-// The entries are taken by value so they can be sorted in place; every entry needs a creation
-// date, since the sort dereferences it without a check and row requires it.
+// The entries are taken by value so they can be sorted in place. Throws std::invalid_argument where
+// one has no creation date: the entries were already chosen by their dates, so to leave it out
+// would hide a mistake of the caller in an export that looks complete.
 std::vector<IntervalRow> intervalRows(std::vector<store::IntervalEntry> intervals, base::Date now) {
+    // Before the sort, which dereferences each date without a check.
+    requireStarts(intervals);
     std::ranges::sort(intervals, std::ranges::less(), [](const store::IntervalEntry& entry) {
         return std::tuple(entry.interval.creationDate->sinceReferenceDate().count(), entry.key);
     });
